The audio tests play sources with default volume, and the WAV data they build is mono. Stereo WAV files, clip sidecars, a source's own volume and playOnAwake have no cases, and the pitch and loop flag handed to a backend are recorded but never compared. A regression in any of these would go unnoticed. Please cover them: a stereo WAV's length, channels and rate; a sidecar that names another sound or sets the length; playing each time an object is switched on; and the pitch, volume and loop that a backend receives. Existing cases must keep their meaning.

The need comes from what the test helpers can express. `Wav` takes a rate and a sample count and writes the channel count as a literal 1, so any WAV it produces is mono. `Source` takes only a mixer group, fixes `clipName` to "Audio/beep" and then activates the object. Neither helper lets a test describe the other options that the engine's headers document for clips and sources.

For WAV files, mono is the weakest input for a length check. With one channel, the number of samples and the number of sample frames are equal, so a reader that confuses the two still answers correctly. Stereo separates them: each frame holds two samples of two bytes, and the length must follow the frames.

I therefore give `Wav` a third parameter, `channels`, with a default of 1. The byte counts that depend on it are the RIFF size, the byte rate, the frame size and the data size. I compute `frameBytes` and `dataBytes` once and use them in those fields, because a helper that changed only the channel field would write a header that contradicts itself.

An example shows the difference. Today `Wav(44100, 66150)` writes a byte rate of 88200 and a data size of 132300, which is 1.5 s of mono. With `channels` at 2, the same rate and count give a frame size of 4, a byte rate of 176400 and a data size of 264600. That is again 1.5 s, now in stereo. A reader that assumed two bytes per frame would get 3 s, so the new case tells the two apart.

The default keeps the present file exactly as it is. For 22050 samples at 22050 Hz, `frameBytes` is 2 and `dataBytes` is 44100, so the RIFF size is still 44136 and the byte rate is still 44100. The comment on the helper has to change as well, since it says the result is mono and explains each "* 2" in the body.

For sources, the timing of the field writes matters. The comment above `Source` says that designer fields are set before the object is first active, as a template does it. A test could write `src->volume` after `Source` returns, but it could not do that for `playOnAwake`, because activation has already happened by then. The same holds for `clipName`, which the header says is loaded at creation.

So `Source` takes an optional `configure` callback, which runs after the usual group and clip name are set and before `o->SetActive(true)`. The alternative is a parameter for each field, but that gives a long list of positional values that are hard to read at the call. A second helper would repeat the create, deactivate and activate sequence. A callback keeps that order in one place, and a call that passes only a group runs the same steps as before.

`playOnAwake` is documented as playing each time the object is switched on, so one activation is not enough. The case checks that the source plays right after creation, runs 10 frames, switches the object off and then on again. After 10 frames of 1/60 s the position is about 0.167 s, and I allow 0.02 s so that a difference of one frame does not matter. After the second activation the position must be 0, which shows a start from the beginning and not a resumption. A source without the field must stay quiet when it is created.

For the backend, I configure a pitch of 2, a volume of 0.5 and looping, and compare the recorded start against them. The SFX group's gain with Master at -6 dB is about 0.501, so the expected gain is about 0.2506. If the volume were dropped, the recorded gain would be 0.501, far outside the tolerance of 0.0005. The recorded gain is also compared with `EffectiveGain`, which the header describes as the volume times the group chain.

The same case then moves SFXVolume to -20 dB and runs one frame. The backend should receive a "set" whose gain is about 0.02506 and whose pitch is still 2. This guards against an update that recomputes the gain but forgets the volume or sends a default pitch. A second, unconfigured source follows, so that the pitch of 1 and the false loop flag are pinned too, and its voice must differ from the first one's.

I leave out what happens when `volume` is written while a sound is playing. The header promises that the backend hears of a pitch or gain change and gives a moved mixer parameter as the example, but it does not say when a direct write to the public field is noticed. That would have to be checked in the implementation before a test fixes it, so each expectation here stays with documented behaviour.

Sidecars have three forms worth separating. One with only "sound" must take its length from the header of the named file, here 1 s from beep.wav. One with only "length" must find the sound under its own name and report 2.5 s although the WAV holds 1 s. One with both is played through a source, because the length is what the source's clock uses. I also name a sound that does not exist and require a failed load with a message, without fixing the wording.

For the played sidecar, a length of 0.25 s is 15 frames at pitch 1. I check that the source still plays after 14 frames and has ended after 17. That leaves a little slack for rounding in the accumulated time, while the 60 frames of the underlying WAV remain far outside the window. The files are written first and the store is opened again afterwards, because it indexes the folder when it is opened.

One lifetime detail needs care. `RecordingBackend` holds a pointer to a vector that lives in the test body, and the backend is told to silence everything at shutdown. Both new backend cases therefore end with `engine->Shutdown()` while the vector still exists, as the present backend case does. Finally, the callback type needs `<functional>`, and the opening comment should mention sidecars, since it currently names only WAV and Ogg Vorbis headers as the origin of clip lengths.

@@ -1,9 +1,11 @@
 // The engine's audio: mixer assets and their gains, sources' clocks, the
-// backend seam, and clip lengths read from WAV and Ogg Vorbis headers.
+// backend seam, and clip lengths read from WAV and Ogg Vorbis headers or set
+// by a JSON sidecar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,27 +114,30 @@
     return out;
 }
 
-// Builds silent mono 16-bit PCM. Each sample takes two bytes, which is where every "* 2" below
-// comes from.
-std::vector<unsigned char> Wav(uint32_t rate, uint32_t samples) {
+// Builds silent 16-bit PCM, mono unless `channels` says otherwise. `samples` is counted per
+// channel, so it is the number of sample frames and the length does not depend on `channels`.
+std::vector<unsigned char> Wav(uint32_t rate, uint32_t samples, uint32_t channels = 1) {
+    // A frame holds one two-byte sample for each channel.
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = samples * frameBytes;
     std::vector<unsigned char> b;
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(t[i])); };
     tag("RIFF");
     // The RIFF size leaves out its own tag and size field: 36 bytes of remaining headers plus the
-    // data, so 44136 for 22050 samples.
-    Put32(b, 36 + samples * 2);
+    // data, so 44136 for 22050 mono samples.
+    Put32(b, 36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     Put32(b, 16);
-    // Two 16-bit fields, low byte first: format 1 (PCM) and one channel.
-    b.push_back(1), b.push_back(0), b.push_back(1), b.push_back(0);
+    // Two 16-bit fields, low byte first: format 1 (PCM) and the channel count.
+    b.push_back(1), b.push_back(0), b.push_back(static_cast<unsigned char>(channels)), b.push_back(0);
     Put32(b, rate);
-    Put32(b, rate * 2);
-    // Two bytes per sample frame, then 16 bits per sample.
-    b.push_back(2), b.push_back(0), b.push_back(16), b.push_back(0);
+    Put32(b, rate * frameBytes);
+    // The bytes of a sample frame, then 16 bits per sample.
+    b.push_back(static_cast<unsigned char>(frameBytes)), b.push_back(0), b.push_back(16), b.push_back(0);
     tag("data");
-    Put32(b, samples * 2);
-    b.resize(b.size() + samples * 2, 0);
+    Put32(b, dataBytes);
+    b.resize(b.size() + dataBytes, 0);
     return b;
 }
 
@@ -157,13 +162,16 @@
         audio = &engine::AudioSystem::Of(*engine);
     }
     // A source made as a template makes one: its designer fields are set before it is first active.
-    engine::AudioSource* Source(const std::string& group) {
+    // `configure` may change those fields, also before the object is switched on.
+    engine::AudioSource* Source(const std::string& group,
+                                const std::function<void(engine::AudioSource&)>& configure = nullptr) {
         engine::GameObject* o = scene().CreateObject("src");
         o->SetActive(false);
         auto* src = o->AddComponent<engine::AudioSource>();
         src->outputAudioMixerGroup = group;
         // Written without an extension; the backend test expects it to resolve to beep.wav.
         src->clipName = "Audio/beep";
+        if (configure) configure(*src);
         o->SetActive(true);
         return src;
     }
@@ -248,6 +256,31 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipEachTimeTheObjectIsSwitchedOn) {
+    std::vector<RecordingBackend::Call> calls;
+    audio->SetBackend(std::make_unique<RecordingBackend>(&calls));
+    engine::AudioSource* quiet = Source("Audio/Mixer/SFX");
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_TRUE(calls.empty());
+
+    engine::AudioSource* src = Source("Audio/Mixer/SFX", [](engine::AudioSource& s) { s.playOnAwake = true; });
+    EXPECT_TRUE(src->isPlaying());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().what, "start");
+    Frames(10);
+    EXPECT_NEAR(src->time(), 10 / 60.f, 0.02f);
+
+    src->gameObject()->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(calls.back().what, "stop");
+    src->gameObject()->SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(calls.back().what, "start");
+    EXPECT_EQ(src->time(), 0.f);  // from the beginning, not from where it was cut off
+    // The call list is local, so the backend has to be done with it before the test returns.
+    engine->Shutdown();
+}
+
 TEST_F(AudioTest, TheBackendHearsStartsStopsAndMixerMoves) {
     std::vector<RecordingBackend::Call> calls;
     // Installed before the source plays, so that its start is recorded.
@@ -283,6 +316,44 @@
     EXPECT_EQ(calls.back().what, "stopAll");
 }
 
+TEST_F(AudioTest, TheBackendIsGivenTheSourcesPitchVolumeAndLoop) {
+    std::vector<RecordingBackend::Call> calls;
+    audio->SetBackend(std::make_unique<RecordingBackend>(&calls));
+    engine::AudioSource* src = Source("Audio/Mixer/SFX", [](engine::AudioSource& s) {
+        s.pitch = 2;
+        s.volume = 0.5f;
+        s.loop = true;
+    });
+    src->Play();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "start");
+    EXPECT_FLOAT_EQ(calls[0].pitch, 2.f);
+    EXPECT_TRUE(calls[0].loop);
+    // Half of the 0.501 that the group chain gives.
+    EXPECT_NEAR(calls[0].gain, 0.2506f, 0.0005f);
+    EXPECT_FLOAT_EQ(calls[0].gain, src->EffectiveGain());
+
+    auto mixer = audio->FindMixer("Audio/Mixer");
+    ASSERT_TRUE(mixer);
+    mixer->SetFloat("SFXVolume", -20);
+    Frames(1);
+    // A mixer move changes the gain only: the volume still counts and the pitch stays.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].what, "set");
+    EXPECT_FLOAT_EQ(calls[1].pitch, 2.f);
+    EXPECT_NEAR(calls[1].gain, 0.02506f, 0.0001f);
+
+    engine::AudioSource* plain = Source("Audio/Mixer/SFX");
+    plain->Play();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].what, "start");
+    EXPECT_NE(calls[2].voice, calls[0].voice);
+    EXPECT_FLOAT_EQ(calls[2].pitch, 1.f);
+    EXPECT_FALSE(calls[2].loop);
+    EXPECT_NEAR(calls[2].gain, 0.0501f, 0.0001f);
+    engine->Shutdown();
+}
+
 TEST_F(AudioTest, ABadOutputGroupIsReportedAndTheSourceStillKeepsTime) {
     engine::AudioSource* src = Source("Audio/Mixer/Drums");
     EXPECT_NE(src->Problem().find("the mixer has no group \"Drums\""), std::string::npos) << src->Problem();
@@ -292,6 +363,18 @@
     EXPECT_TRUE(src->isPlaying());
     // With no group to apply, the gain is a plain 1 instead of the 0.501 that Master would give.
     EXPECT_FLOAT_EQ(src->EffectiveGain(), 1.f);
+}
+
+TEST_F(AudioTest, AStereoWavLastsForItsFramesNotItsSamples) {
+    WriteBytes(root / "Audio/wide.wav", Wav(44100, 44100 * 3 / 2, 2));
+    OpenAssets(root);
+    std::string error;
+    auto wide = engine::AudioClip::Load(engine->resources(), "Audio/wide", &error);
+    ASSERT_TRUE(wide) << error;
+    // Counting both channels' samples would give 3 s.
+    EXPECT_FLOAT_EQ(wide->length, 1.5f);
+    EXPECT_EQ(wide->channels, 2);
+    EXPECT_EQ(wide->frequency, 44100);
 }
 
 TEST_F(AudioTest, OggVorbisLengthComesFromItsHeaders) {
@@ -312,6 +395,38 @@
     EXPECT_NE(error.find("assets/Audio/opus.ogg is an Ogg file that is not Vorbis sound"), std::string::npos) << error;
 }
 
+TEST_F(AudioTest, ASidecarNamesItsSoundAndSetsItsLength) {
+    std::ofstream(root / "Audio/alias.json") << R"({"kind": "AudioClip", "sound": "Audio/beep"})";
+    std::ofstream(root / "Audio/short.json") << R"({"kind": "AudioClip", "sound": "Audio/beep", "length": 0.25})";
+    std::ofstream(root / "Audio/lost.json") << R"({"kind": "AudioClip", "sound": "Audio/nowhere"})";
+    // This one names no sound, so it stands for the WAV beside it.
+    WriteBytes(root / "Audio/hum.wav", Wav(22050, 22050));
+    std::ofstream(root / "Audio/hum.json") << R"({"kind": "AudioClip", "length": 2.5})";
+    OpenAssets(root);
+    std::string error;
+    auto alias = engine::AudioClip::Load(engine->resources(), "Audio/alias", &error);
+    ASSERT_TRUE(alias) << error;
+    EXPECT_EQ(alias->file, "Audio/beep.wav");
+    EXPECT_FLOAT_EQ(alias->length, 1.f);  // from the WAV's header
+    auto hum = engine::AudioClip::Load(engine->resources(), "Audio/hum", &error);
+    ASSERT_TRUE(hum) << error;
+    EXPECT_EQ(hum->file, "Audio/hum.wav");
+    EXPECT_FLOAT_EQ(hum->length, 2.5f);
+    std::string lostError;
+    EXPECT_FALSE(engine::AudioClip::Load(engine->resources(), "Audio/lost", &lostError));
+    EXPECT_FALSE(lostError.empty());
+
+    // The source's clock follows the sidecar: 0.25 s are 15 frames, the WAV itself lasts 60.
+    engine::AudioSource* src =
+        Source("Audio/Mixer/SFX", [](engine::AudioSource& s) { s.clipName = "Audio/short"; });
+    ASSERT_TRUE(src->clip()) << src->Problem();
+    src->Play();
+    Frames(14);
+    EXPECT_TRUE(src->isPlaying());
+    Frames(3);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioTest, TheGamesOwnSoundsAllReadWithALength) {
     OpenAssets(testing_support::SourceAssets());
     for (const auto* file : engine->resources().ListUnder("Audio", ".wav")) {
